The hie.yaml parsing tests cover a bios cradle with a shell command and a stack cradle with components. They miss a bios cradle run as a program and a stack cradle without components. Cover both, including omitted optional settings, so regressions there are caught.

The bios check parses one text with `with-ghc` and a dependency call beside the main call, and it reads `b.call` as a `Command` holding `./flags.sh`. A `Program` is read only from `depsCall`. The stack check parses a text with `components` and reads a `tree::StackMulti`. `Callable` has two alternatives and `CradleTree` has a separate `tree::Stack`, so a mistake in the main `program` key or in the plain stack form could pass these checks unnoticed.

I put the new cases next to their siblings, because each one is the other half of a distinction already made there: `program` against `shell`, and a plain mapping against one with `components`. They can use `parsed` and `std::get` just as the neighbouring checks do, so a wrong alternative throws and fails the test. A separate test would split one kind of cradle over two places for no gain.

For the text with only `program: ./flags`, nothing is asserted today. With the new case, `bp.call` must hold a `Program` with path `./flags`, while `depsCall` and `ghcPath` must both be empty. For a stack mapping with component `foo:exe:bar` and `stackYaml: ci.yaml`, the result must be `tree::Stack` with exactly those two values in its `type`. The component itself contains two colons, so the check also pins down that it is kept whole.

The omitted settings deserve their own expectations, since the fields are `std::optional` and an empty string in place of no value would be a different answer. That is why a second stack text names only `foo:lib` and expects `stackYaml` to have no value. I leave out a stack mapping that has `stackYaml` but no component: whether the parser accepts it still has to be checked. The parser itself needs no change, because the cases only state what its types and the existing checks already imply.

@@ -32,6 +32,14 @@
   EXPECT_EQ(std::get<Program>(*b.depsCall).path, "./deps");
   EXPECT_EQ(b.ghcPath, "/opt/ghc");
 
+  auto biosProgram = parsed("cradle:\n  bios:\n    program: ./flags\n");
+  // 'program' gives the other alternative of the main call. The two optional settings are left out
+  // here, so they must have no value, which is not the same as an empty string.
+  const auto& bp = std::get<tree::Bios>(biosProgram.cradleTree);
+  EXPECT_EQ(std::get<Program>(bp.call).path, "./flags");
+  EXPECT_FALSE(bp.depsCall.has_value());
+  EXPECT_FALSE(bp.ghcPath.has_value());
+
   auto cabal =
       parsed("cradle:\n  cabal:\n    component: \"lib:foo\"\n    cabalProject: ci.project\n");
   const auto& c = std::get<tree::Cabal>(cabal.cradleTree);
@@ -53,6 +61,18 @@
   const auto& sm = std::get<tree::StackMulti>(stack.cradleTree);
   EXPECT_EQ(sm.defaults.stackYaml, "s.yaml");
   EXPECT_EQ(sm.entries.at(0).value.component, "foo:lib");
+
+  auto plainStack =
+      parsed("cradle:\n  stack:\n    component: \"foo:exe:bar\"\n    stackYaml: ci.yaml\n");
+  // Without 'components' the same key gives plain Stack, which holds both settings itself.
+  const auto& s = std::get<tree::Stack>(plainStack.cradleTree);
+  EXPECT_EQ(s.type.component, "foo:exe:bar");
+  EXPECT_EQ(s.type.stackYaml, "ci.yaml");
+
+  auto stackNoYaml = parsed("cradle:\n  stack:\n    component: \"foo:lib\"\n");
+  const auto& sn = std::get<tree::Stack>(stackNoYaml.cradleTree);
+  EXPECT_EQ(sn.type.component, "foo:lib");
+  EXPECT_FALSE(sn.type.stackYaml.has_value());
 
   // These keys have no value at all, which is valid for the three kinds; for cabal it means no
   // component is named.
